The bookkeeping behind `CallUnderWay` is hard to check. The constructor, the destructor and the fork handler each adjust the process-wide and per-thread counts by hand, and the exit is recorded in two fields that must agree. `wait_for_the_process_to_end` also borrows its caller's lock, only to release it and take it again. A slip in any of these could hang the exit or let a call start too late. Please simplify this so that the rules for counting a call live together and the exit is recorded once. Which calls start, which wait and what a forked child keeps must not change.

`Calls` is a plain struct today, and the code that uses it has to know its rules. `under_way` counts the calls on all threads, while `calls_on_this_thread` counts those on the current thread's stack. The two numbers are only useful if they move together, because the exit waits until `under_way == calls_on_this_thread`. Yet the `CallUnderWay` constructor increments both by hand, the destructor decrements both by hand, and the child handler given to `pthread_atfork` sets one from the other. Checking that rule means reading three separate pieces of code.

The exit has a similar problem. `exiting` and `exiting_thread` are two fields for one fact: either no thread is exiting the process, or a particular thread is. The atexit function sets both under the mutex, and nothing in the struct says that one is meaningless without the other. A default-constructed `std::thread::id` already means "no thread", and the standard guarantees that a running thread never has that id. So `exiting_thread` can hold the whole fact, and a small `exiting()` query can compare it with the default id.

The third awkward part is `wait_for_the_process_to_end`. It takes a `std::unique_lock` by reference, unlocks it, detaches the thread state with `PyEval_SaveThread`, and locks it again. It then waits on `calls_state().changed`, so it silently relies on the lock belonging to that same global object. The constructor passes in a lock that the function has no use for at the moment it receives it.

My approach is to give `Calls` the operations that change its counts. `start()` takes the mutex, applies the test that the constructor applies now, and either counts the call and returns true, or counts nothing and returns false. `end()` takes the mutex, decrements both counts and notifies if the process is exiting. `keep_only_this_thread()` does what the forked child needs. After that, `under_way` is written only inside `Calls`, and each increment sits close to the decrement that matches it.

Returning false from `start()` is what lets the lock parameter go. By the time the constructor sees the refusal, the guard inside `start()` has released the mutex, so `wait_for_the_process_to_end` can detach the thread state first and then take its own lock. The order stays as it is today: the mutex is released, then the interpreter lock, and only then is the mutex taken for the endless wait. That order matters, because a thread that waited forever with the interpreter lock still held would block the exit itself. The gap between the refusal and the wait exists now as well, and it is harmless because the exit is never called off.

I considered passing `Calls&` alongside the lock and leaving the rest alone, but that only makes the hidden dependency explicit and keeps the unlocking and relocking. I also considered making the mutex private and moving the atexit wait into `Calls`. That wait is wrapped in `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, and its inner scope must release the mutex before the interpreter lock is requested again. I prefer to keep that ordering readable in one function, so the atexit function only loses its assignment to the redundant flag.

Take a program that exits on thread A while thread C has one call under way, so `under_way` is 1. Thread B, whose `calls_on_this_thread` is 0, now calls a module function. Under the present lines `exiting` is true, the count is 0 and the ids differ, so B goes into `wait_for_the_process_to_end` and `under_way` stays 1. Under the new lines `exiting()` is true because `exiting_thread` holds A's id, `start()` returns false, and B ends up in the same wait with `under_way` still 1.

Now suppose it is C that makes a nested call inside its outer one. Its own count is 1, so the refusal does not apply in either form: `under_way` goes from 1 to 2 and C's count does the same. As the two calls end, both counts fall to 0, and each `end()` notifies because the process is exiting. If A has no call on its own stack, its predicate then compares 0 with 0 and the wait finishes. A call that A itself starts during the exit is also let through, because `exiting_thread` equals its id.

The fork case needs care because the mutex is already held when the child handler runs: the prepare handler locked it. So `keep_only_this_thread()` must not take the lock as its neighbours do. It rebuilds the condition variable, sets `under_way` to the forking thread's count and then unlocks, in the same order as the handler does now. Its comment has to say that the lock is already held, since that is the one difference from `start()` and `end()`.

One small structural consequence is that `calls_on_this_thread` has to be declared before `Calls`, because the member functions defined in the struct use it. It remains `thread_local` with an initial value of 0, and its comment moves with it. `CallUnderWay` keeps its constructor and destructor signatures, so code that creates one at the start of a module function needs no change.

No result should differ, so tests ought to pin the existing behaviour: a daemon thread already in a call finishes before the exit proceeds, a daemon thread that starts its first call during the exit neither runs it nor delays the process, and a nested call during the exit completes. A fork made while another thread is in a call is worth covering too, since the child must be able to exit without waiting for a thread it does not have. These are best run in subprocesses with a time limit, because a mistake here would most probably show up as a hang.

@@ -11,32 +11,55 @@
 namespace pyext {
 namespace {
 
+// Calls on this thread's stack: a call that a call makes (through a rebound
+// `np`, say) is part of the outer one.
+thread_local std::size_t calls_on_this_thread = 0;
+
 struct Calls {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t under_way = 0;
-    bool exiting = false;
+    // The default id, which no running thread has, until the exit starts.
     std::thread::id exiting_thread;
+
+    // Asked with the lock held.
+    bool exiting() const { return exiting_thread != std::thread::id(); }
+
+    // Counts a call on this thread. Returns false, with nothing counted, if
+    // another thread is exiting and this one has no call under way.
+    bool start() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (exiting() && calls_on_this_thread == 0 && exiting_thread != std::this_thread::get_id()) {
+            return false;
+        }
+        ++under_way;
+        ++calls_on_this_thread;
+        return true;
+    }
+
+    void end() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        --under_way;
+        --calls_on_this_thread;
+        if (exiting()) changed.notify_all();
+    }
+
+    // For a forked child, with the lock already held: it has only the calls
+    // of the thread that forked, and nobody else who holds the lock or waits.
+    void keep_only_this_thread() {
+        new (&changed) std::condition_variable();
+        under_way = calls_on_this_thread;
+        mutex.unlock();
+    }
 };
-
-// Calls on this thread's stack: a call that a call makes (through a rebound
-// `np`, say) is part of the outer one.
-thread_local std::size_t calls_on_this_thread = 0;
 
 Calls& calls_state();
 
 Calls* make_calls() {
     // Never destroyed: a thread may end a call while the process exits.
     auto* calls = new Calls;
-    // A child forked while other threads were in calls has only the calls
-    // of the thread that forked, and nobody who holds the lock or waits.
     pthread_atfork([] { calls_state().mutex.lock(); }, [] { calls_state().mutex.unlock(); },
-                   [] {
-                       Calls& forked = calls_state();
-                       new (&forked.changed) std::condition_variable();
-                       forked.under_way = calls_on_this_thread;
-                       forked.mutex.unlock();
-                   });
+                   [] { calls_state().keep_only_this_thread(); });
     return calls;
 }
 
@@ -45,20 +68,19 @@
     return *calls;
 }
 
-[[noreturn]] void wait_for_the_process_to_end(std::unique_lock<std::mutex>& lock) {
-    lock.unlock();
+[[noreturn]] void wait_for_the_process_to_end() {
     // The thread state stays detached: the interpreter deletes it as it
     // finalizes, and nothing here touches it again.
     PyEval_SaveThread();
-    lock.lock();
-    for (;;) calls_state().changed.wait(lock);
+    Calls& calls = calls_state();
+    std::unique_lock<std::mutex> lock(calls.mutex);
+    for (;;) calls.changed.wait(lock);
 }
 
 PyObject* wait_for_other_threads_calls(PyObject*, PyObject*) {
     Calls& calls = calls_state();
     {
         const std::lock_guard<std::mutex> lock(calls.mutex);
-        calls.exiting = true;
         calls.exiting_thread = std::this_thread::get_id();
     }
     Py_BEGIN_ALLOW_THREADS;
@@ -75,21 +97,11 @@
 }  // namespace
 
 CallUnderWay::CallUnderWay() {
-    Calls& calls = calls_state();
-    std::unique_lock<std::mutex> lock(calls.mutex);
-    if (calls.exiting && calls_on_this_thread == 0 && calls.exiting_thread != std::this_thread::get_id()) {
-        wait_for_the_process_to_end(lock);
-    }
-    ++calls.under_way;
-    ++calls_on_this_thread;
+    if (!calls_state().start()) wait_for_the_process_to_end();
 }
 
 CallUnderWay::~CallUnderWay() {
-    Calls& calls = calls_state();
-    const std::lock_guard<std::mutex> lock(calls.mutex);
-    --calls.under_way;
-    --calls_on_this_thread;
-    if (calls.exiting) calls.changed.notify_all();
+    calls_state().end();
 }
 
 void wait_for_calls_at_exit() {
